The overlay tests claim that each test writes its own red and blue bitmaps, but every test in the fixture writes to the same two paths in gtest's temporary folder. If the tests run side by side in separate processes, one can truncate a bitmap while another is loading it, and the second then fails for no fault of the toolkit. The missing-image test also relies on a generic file name being absent from that shared folder. Different tests should not share files, bitmaps should be cleaned up after each test, and the missing-image test should confirm its file is absent.

The header comment says that each test writes its own red and blue bitmaps, and the fixture does not deliver that. writeImage builds its path as ::testing::TempDir() + name, and the name is a fixed literal such as "overlay_blue.bmp". Since this happens during set-up, every test in the fixture writes the same files again. What each test owns is the act of writing, not the file.

Within one process this is harmless, because gtest runs the tests one after another. It becomes a race when a runner starts each test in its own process and runs several at once, because those processes normally share a temporary folder. One process can reopen the bitmap for writing, which empties it, at the moment another process loads it through a paste call. The contents are the same in every test, so the danger is only the window in which the file is empty or partly written. A load in that window probably yields no texture, and a check that expects a texture then fails although the toolkit did nothing wrong.

Take a temporary folder of /tmp/ as an example. Today the blue bitmap is /tmp/overlay_blue.bmp whichever test is running. If the name of the running test goes in front, the missing-image test gets /tmp/UnloadableImageStillAddsAnElement_overlay_blue.bmp, and any other test in the fixture gets a different path, because test names are unique within a suite. The literals passed to writeImage can stay as they are, since the path is composed in one helper that asks gtest for the current test. That information is available during set-up as well as in the test body.

I considered a random part in the name instead. It would also separate two simultaneous runs of the same test, which the test name alone does not do. However, a run that crashes would then leave files that no later run overwrites, and a failing test would have paths that change from run to run. The test name keeps the paths predictable and covers the case that matters here, which is different tests running at the same time.

Per-test names mean more files in the folder, so the fixture should remove its two bitmaps at the end. I do this after NullEngine::TearDown(), because the engine has probably been released by then and cannot hold a file open, which matters on Windows. I ignore the result of std::remove on purpose. A bitmap that stays behind is overwritten by the next run of the same test, so a failed removal says nothing about the overlays and should not fail a test.

The missing-image test has a related weakness. It pastes no_such_image.png from the shared folder and expects a null texture, but nothing checks that the file is really absent. If a loadable image with that name were there, getImage() would return a texture and the test would blame the toolkit. With the same helper the path becomes /tmp/UnloadableImageStillAddsAnElement_no_such_image.png, and an ASSERT_FALSE on the engine's existFile states the precondition. If it is ever broken, the failure then names the real cause. The existing checks on the child count and the null texture keep their meaning.

The naming rule needs a test of its own, because a return to shared names would pass unnoticed in any sequential run. The new case compares red and blue with the complete expected paths, including its own test name written out as a literal, so it does not repeat the helper's logic. It also checks that both files exist, then pastes them and expects two different, non-null textures. That shows that the longer names still reach the loader.

Nothing in the toolkit has to change, because vpPasteImage takes any path as a const char*. The only new header is <cstdio>, for std::remove. The header comment should also describe the naming and the removal, so that its claim about each test's own bitmaps becomes accurate.

@@ -2,11 +2,13 @@
  * Checks the toolkit's 2D overlay calls against the GUI environment of a null device. A free paste
  * adds a new image element each time. The tool and subtitle pastes reuse the elements in gti and
  * subtitlesbg and place them at tixy and stxy as those hold when called. Each test writes its own
- * red and blue bitmaps into gtest's temporary folder.
+ * red and blue bitmaps into gtest's temporary folder, under names that begin with the test's name,
+ * and removes them when it ends.
  */
 #include "null_engine.h"
 #include "vesper.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace irr;
@@ -22,10 +24,26 @@
         blue = writeImage("overlay_blue.bmp", video::SColor(255, 0, 0, 255), 4, 4);
     }
 
-    // Writes a one-colour image of the given size and returns its file name.
+    void TearDown() override
+    {
+        NullEngine::TearDown();
+        // The results are ignored: a bitmap left behind is overwritten by the test's next run.
+        std::remove(red.c_str());
+        std::remove(blue.c_str());
+    }
+
+    // Returns a path in the temporary folder whose file name begins with the running test's name,
+    // so that different tests running at once in separate processes do not share a file.
+    static std::string tempPath(const char* name)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + test->name() + "_" + name;
+    }
+
+    // Writes a one-colour image of the given size to tempPath(name) and returns that path.
     std::string writeImage(const char* name, video::SColor colour, u32 width, u32 height)
     {
-        const std::string path = ::testing::TempDir() + name;
+        const std::string path = tempPath(name);
         video::IImage* image =
             driver->createImage(video::ECF_R8G8B8, core::dimension2d<u32>(width, height));
         image->fill(colour);
@@ -68,10 +86,31 @@
     EXPECT_TRUE(first->isAlphaChannelUsed());
 }
 
+TEST_F(ToolkitOverlays, BitmapsAreNamedAfterTheRunningTest)
+{
+    // The test's name is spelled out here so that a return to shared names fails.
+    const std::string prefix = ::testing::TempDir() + "BitmapsAreNamedAfterTheRunningTest_";
+    EXPECT_EQ(red, prefix + "overlay_red.bmp");
+    EXPECT_EQ(blue, prefix + "overlay_blue.bmp");
+    EXPECT_TRUE(device->getFileSystem()->existFile(red.c_str()));
+    EXPECT_TRUE(device->getFileSystem()->existFile(blue.c_str()));
+
+    // Both names load, each as a texture of its own.
+    vpPasteImage(red.c_str(), 0, 0);
+    vpPasteImage(blue.c_str(), 0, 0);
+    ASSERT_EQ(rootChildCount(), 2u);
+    EXPECT_NE(rootChild(0)->getImage(), nullptr);
+    EXPECT_NE(rootChild(1)->getImage(), nullptr);
+    EXPECT_NE(rootChild(0)->getImage(), rootChild(1)->getImage());
+}
+
 TEST_F(ToolkitOverlays, UnloadableImageStillAddsAnElement)
 {
+    const std::string missing = tempPath("no_such_image.png");
+    ASSERT_FALSE(device->getFileSystem()->existFile(missing.c_str()));
+
     // A missing file is not an error: the element is added anyway, with no texture.
-    vpPasteImage((::testing::TempDir() + "no_such_image.png").c_str(), 5, 6);
+    vpPasteImage(missing.c_str(), 5, 6);
     ASSERT_EQ(rootChildCount(), 1u);
     EXPECT_EQ(rootChild(0)->getImage(), nullptr);
 }
